The objectives window lays its texts over a picture of fixed pixel size, but the text size is given in points. On a desktop with a higher logical DPI, or where another font stands in for Arial, a long objective can outgrow its place and lose its end, most easily once it turns bold on being achieved. Titles and level captions can be cut the same way. The texts should keep to the picture's pixels and get smaller, as far as they stay legible, when they would not fit. At 96 DPI with Arial, the window should look as it does today.

The window has a fixed size, and `ObjectivePlace` gives each objective a rectangle of 310 by 26 pixels. The constructor, however, sets the font with `QFont("Arial", 9)`, where 9 is a size in points. The places are therefore measured in pixels while the text is measured in a unit that depends on the logical DPI of the screen. The two agree only as long as that DPI is the one the layout was made for.

The arithmetic is short. Nine points are 12 pixels at 96 DPI, 15 pixels at 120 DPI and 18 pixels at 144 DPI. The lowest places, those of the titles and the level captions, are 16 pixels high. At 144 DPI, a line of 18 pixel text is already taller than such a place. Width grows by the same factor: an objective that takes 280 pixels at 96 DPI takes about 350 at 120 DPI, which is more than the 310 it has. A `QLabel` without word wrap does not shrink its text, so the end is simply cut off.

Fixing the unit alone is not enough, because Arial is only a request. On a desktop without it, Qt picks another family, and some of those are clearly wider at the same size. Weight matters as well: the model's `objBold` marks an achieved objective as bold, and bold letters are usually wider than regular ones. A line could thus fit until the player achieves it and lose its last word just then.

I therefore want two things: a text size in pixels, and a check of that size against the real metrics of whatever font Qt resolves. The starting size is 12 pixels, which is what 9 points come to at 96 DPI, so that the usual desktop gets the size it gets now. If some text does not fit at 12, the size goes down one pixel at a time until all of them do.

I considered fitting each label on its own, inside `SetBold`. That would measure again whenever the weight is applied. It would also have to start from the full size each time, or a line could stay small after its bold is gone. Worse, neighbouring objectives could end up in different sizes, and a line could visibly shrink at the moment it is achieved. One size for the whole window, measured with the bold weight from the start, avoids all of this. The texts and places are constant, so measuring once in the constructor is enough.

Word wrap is the other obvious remedy, but an objective's place is only 26 pixels high, and two lines of 12 pixel text need at least about that much or more. The 16 pixel rows have no room for a second line at all. Widening the places does not help either, since they follow the drawn picture, which stays as it is.

The check has to cover the three groups of text: the objectives, the titles and the level captions. Each is compared with the rectangle from its own place function, in width and in height. The caption text is now put together where its label is made, and the measurement needs the same string. I move it into a small helper that both use, so the measured caption cannot drift from the one on show. Its wording stays the same.

Take an objective whose bold text measures 340 pixels at a size of 12 in a substitute font. Today, at 96 DPI, it runs 30 pixels past its 310 pixel place. With the fitting, size 12 is rejected, size 11 gives about 312 pixels and is rejected too, and size 10 gives about 283 pixels and is taken, provided the other texts fit as well. In the other case, Arial at 120 DPI, the point size would come out as 15 pixels. The new font starts at 12 pixels whatever the DPI, so the text keeps its proportion to the picture.

The search needs a lower limit, since tiny text is no better than cut text. I stop at 8 pixels and use that size even if something still does not fit. A font that needs less would have to be extraordinarily wide, and a slightly cut line seems the lesser fault there. The font given to the view must also not carry the bold weight used for measuring. The check therefore works on its own copy, and the regular objectives stay regular.

A test could build the view and make sure that each objective, title and caption label, measured in bold at its own font size, is no larger than its geometry. It should also check that the font's pixel size lies between 8 and 12 and is the same before and after an objective is achieved. Such a test holds for any installed font that fits at 8 pixels or more, so it does not depend on Arial being there.

@@ -5,6 +5,9 @@
  * Clicks go the other way, from the spots through the host to the model's handlers.
  */
 #include "economy/objectives_view.h"
+
+#include <QFont>
+#include <QFontMetrics>
 
 #include "platform/look.h"
 #include "supplies/hot_spot.h"
@@ -22,6 +25,11 @@
 const Picture kObjectivesFace{"\\art\\objectives.bmp"};
 const Picture kCrossPicture{"\\art\\close.bmp"};
 const QColor kInk(29, 67, 29);
+// The text size in pixels, like the picture and the places on it, so that the screen's DPI does
+// not change how they go together: 12 is 9 points at 96 DPI. The lowest places are 16 pixels high.
+constexpr int kTextPixels = 12;
+// Smaller than this the text would be too hard to read.
+constexpr int kLeastTextPixels = 8;
 
 QRect ObjectivePlace(int line) { return QRect(22, 66 + line * 30, 310, 26); }
 // Three titles under each level's caption.
@@ -46,6 +54,41 @@
   label.setFont(font);
 }
 
+QString LevelCaption(int level) { return QString("Level %1").arg(level + 1); }
+
+bool Fits(const QFontMetrics& metrics, const QString& text, const QRect& place) {
+  return metrics.horizontalAdvance(text) <= place.width() && metrics.height() <= place.height();
+}
+
+// Measured in bold, the widest the texts get: the titles and the captions always are bold, and an
+// objective becomes so once achieved.
+bool AllTextsFit(QFont font) {
+  font.setBold(true);
+  const QFontMetrics metrics(font);
+  for (int line = 0; line < kObjectiveCount; ++line) {
+    if (!Fits(metrics, kObjectiveTexts[line], ObjectivePlace(line))) return false;
+  }
+  for (int title = 0; title < kTitleCount; ++title) {
+    if (!Fits(metrics, kTitleNames[title], TitlePlace(title))) return false;
+  }
+  for (int level = 0; level < kTitleCount / 3; ++level) {
+    if (!Fits(metrics, LevelCaption(level), LevelPlace(level))) return false;
+  }
+  return true;
+}
+
+// One size for the whole window, so the lines look alike and none changes its size on turning
+// bold. A desktop without Arial may put a wider font in its place; the size then goes down until
+// every text fits, or to the least size.
+QFont TextFont() {
+  QFont font("Arial");
+  for (int pixels = kTextPixels; pixels >= kLeastTextPixels; --pixels) {
+    font.setPixelSize(pixels);
+    if (AllTextsFit(font)) break;
+  }
+  return font;
+}
+
 QColor ShownColour(TitleColour colour) {
   return colour == TitleColour::White ? QColor(Qt::white) : ToQColor(kPaleLeafText);
 }
@@ -55,7 +98,8 @@
 ObjectivesView::ObjectivesView(Objectives& model, ViewHost& host) : model_(model), host_(host) {
   setWindowTitle("Objectives");
   setFixedSize(kWidth, kHeight);
-  setFont(QFont("Arial", 9));
+  // Set before the labels are made; they take it over from the view.
+  setFont(TextFont());
   ShownPicture(rect(), kObjectivesFace);
   for (int line = 0; line < kObjectiveCount; ++line) {
     obj_[line] = new QLabel(kObjectiveTexts[line], this);
@@ -64,7 +108,7 @@
     SetTextColour(*obj_[line], kInk);
   }
   for (int level = 0; level < kTitleCount / 3; ++level) {
-    auto* caption = new QLabel(QString("Level %1").arg(level + 1), this);
+    auto* caption = new QLabel(LevelCaption(level), this);
     caption->setObjectName(QString("level%1").arg(level + 1));
     caption->setGeometry(LevelPlace(level));
     SetTextColour(*caption, kCream);
